The report expression tests expand memo text only with the default options. Custom delimiters, per-expression display formats and zero hiding during expansion are therefore untested in this file, although memos can use all three. Other behaviour the report headers promise is not checked directly either: plain name lookup versus evaluation, splitting dataset field references, finding builtins by name, HTML tag removal, inline format parsing, and conversion of values to numbers and truth. Please add cases for these, so that a regression points at the part that broke. All existing checks must stay.

The helper `expand` builds an `Evaluator` and calls `expandText` with `ExpandOptions{}`. Every test that goes through this helper therefore uses brackets as delimiters, has no display formats and shows zeros. `ExpandOptions` also carries `open`, `close`, `formats` and `hideZeros`, and no caller of the helper can set them. If `expandText` ignored one of these members, the tests built on `expand` would still pass.

The helper does have a third parameter, the format settings, but it defaults to `turkishFormat()`, and the calls I know of in this file pass only the text and the names. What varies between memos is the options, so I make the options the third parameter and keep the Turkish settings as a local constant inside the helper. The default stays an `ExpandOptions` with its own initial values, so a call with two arguments expands exactly as it does now.

I considered a second helper that takes options next to the existing one. That would leave two functions that differ in one argument and a settings parameter that nobody needs. Testing the options through a whole `Report` is the other route, but then a failure could come from template loading, from band layout or from the expansion itself. Calling `expandText` through the helper keeps the cause narrow.

For delimiters, the interesting part is that a bracket becomes ordinary text once braces are chosen. With the present helper, `[PRICE]` expands to `9,99`, because the handler answers that name. With braces the same text must come back as `[PRICE]`, and `names.asked` must stay empty, which shows that the bracketed name was not even looked up. The text `[{<ds."A"> + 1}]` gives `[11]`, so both kinds of characters can stand side by side.

The brace rows also repeat the awkward shapes that brackets already have: an expression nested inside a string, a closing delimiter inside a string, and an opening delimiter that is never closed. One more case uses doubled braces, since both delimiters are strings and may be longer than one character. There `{x}` has to remain plain text, because a single brace opens nothing.

For display formats, the header says that expression i uses item i and that the last item repeats. With `%2.2f` and `#000` as the two formats, three copies of `[ds."A"]` must print `10,00 010 010`. An implementation that always used the first format would print `10,00` three times, and one that did not repeat the last would probably print `10` at the end, so this one row separates both mistakes from the right result. An inline format in the first expression must win over `%2.2f`, and a text value that is no number must pass through unchanged while the next expression still takes the second format.

For zero hiding, I want a field whose value is numeric zero, so `FakeNames` gains `Zero` with the value 0.0 and the display text `0`. With the default options it prints `0`, and I add a row to the main table for that, because the hidden case means little without its counterpart. With `hideZeros` set, `[ds."Zero"]|[ds."A"]` must give `|10`. A computed zero, `<ds."B"> - 2.5`, is blank as well, while the string `'0'` and a literal 0 outside any expression both stay.

`stripHtmlTags` is a free function next to `expandText`, and its comment lists the tags it removes. The cases check that listed tags disappear around their text, and that `1 < 2` and `<PRICE> + 1` survive. The second one matters most, because angle brackets also mark names in this expression language, and a function that removed anything between them would destroy an expression. I leave `<br>` out, because I still have to check whether a line break takes its place. I also leave the option of the same name out, since the header does not spell out which part of the text it applies to.

The builtin test already iterates over `expr::builtins()` and calls each function with the wrong and the right number of arguments. That proves the calls work, but it does not look at `findBuiltin` directly. Inside the same loop I look each name up and compare the name and arity of what comes back, and before the loop I check that `foo` finds nothing. I compare the contents instead of the addresses, because the header does not promise that the pointer refers into the same span.

`Evaluator` has two public entry points whose difference is easy to blur. `get` is documented as the name lookup alone, and `resolve` goes on to evaluate an expression. The input `1 + 2` shows the difference: `get` must return no value, while `resolve` returns the number 3 with the text `3`. The same test checks that a field, a system variable, the handler and a template variable each answer `get`. It also checks that a missing field of a known dataset yields an engaged but null result, which is not the same as nobody answering.

`splitFieldRef` is small, but its rule of splitting at the first dot followed by a quote deserves its own check. For `a.b."C"` the alias must be `a.b`, which a split at the first dot would get wrong. Text without that marker, such as `ds.A`, must give no reference at all.

`ValueRules` is where values turn into numbers and truth for the operators and builtins. Null counts as 0, noon is 0.5, and 1 January 1900 is day 2 counted from 30.12.1899. Its `integer` uses `std::llround`, so 2.5 becomes 3, although the `Round` builtin takes halves to even. That difference looks like a mistake when one reads it in isolation, so a test that states it should stop someone from aligning the two by accident. Text that is no number, values beyond 9e18 and an infinite double must all throw `EvalError`. The infinity comes from `std::numeric_limits`, which is why `<limits>` is included, and I include `<vector>` as well because the file uses it directly.

For inline formats I call `parseInlineFormat` and then hand the result to `formatValue`. Checking the kind alone would miss a wrong format string, while comparing the format string would tie the test to how the separator is stored. The suffix `ddd/mm` shows this well: the first letter selects the date kind, the rest is the pattern, and 9 March 2024 prints as `09.03`. A suffix that begins with `x` names no kind and must return nothing.

All of this stays within the tests, and I expect each new case to hold with the program as it stands, because the expectations follow from the headers' comments, from inline code, or from results that existing rows already fix. Each row of the expansion tables gets a fresh `FakeNames`, so recorded names cannot leak from one row into the next. The comment at the top and the one above `FakeNames` also have to name the new coverage and the new field, otherwise they would be out of date.

@@ -3,9 +3,10 @@
  * display. An Evaluator asks a NameSource for dataset fields, system variables, the get-value
  * handler and template variables, then applies builtins and inline formats. FakeNames is a fixed
  * NameSource that records what the handler is asked. expand builds a fresh Evaluator for each
- * call, using Turkish format settings. Further tests cover builtin arity, the display-format
- * table, zero hiding, and one whole Report prepared from a record source with a handler and a
- * fixed clock.
+ * call, using Turkish format settings and, unless a test passes others, the default options.
+ * Further tests cover the expansion options, HTML tag removal, builtin lookup and arity, name
+ * lookup without evaluation, value conversions, the display-format table, inline formats, zero
+ * hiding, and one whole Report prepared from a record source with a handler and a fixed clock.
  */
 #include "platform/os/clock.h"
 #include "platform/report/expression.h"
@@ -14,6 +15,8 @@
 #include "report_test_support.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace report;
 using testsupport::labelTemplate;
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Dataset "ds" with fields A = 10, B = 2.5, S = 'x', T = 12:00, and a recording handler.
+// Dataset "ds" with fields A = 10, B = 2.5, S = 'x', Zero = 0, Empty = '', T = 12:00, and a
+// recording handler.
 class FakeNames : public NameSource {
   public:
     // Only alias "ds" is a dataset here, matched in any letter case; other aliases give nullopt.
@@ -38,6 +42,8 @@
             return Resolved{2.5, "2,5"};
         if (name == "S")
             return Resolved{QStringLiteral("x"), "x"};
+        if (name == "Zero")
+            return Resolved{0.0, "0"};
         if (name == "Empty")
             return Resolved{QString(), ""};
         if (name == "T")
@@ -73,9 +79,11 @@
         {"Title", "'Mr ' + 'X'", true}, {"PRICE", "'template'", true}, {"Lines", "a\nb", true}};
 };
 
-QString expand(const QString& text, FakeNames& names, const FormatSettings& s = turkishFormat()) {
-    Evaluator ev(names, s);
-    return expandText(text, ExpandOptions{}, ev);
+// The default options are "[" and "]" as delimiters, no display formats, and zeros shown.
+QString expand(const QString& text, FakeNames& names, const ExpandOptions& options = {}) {
+    const FormatSettings settings = turkishFormat();
+    Evaluator ev(names, settings);
+    return expandText(text, options, ev);
 }
 
 } // namespace
@@ -91,6 +99,7 @@
     } rows[] = {
         {"[ds.\"A\"] adet", "10 adet"},
         {"[ds.\"B\"]", "2,5"}, // the dataset's display text
+        {"[ds.\"Zero\"] [<ds.\"Zero\"> + 1]", "0 1"}, // zeros show unless hidden
         {"[<ds.\"A\"> * <ds.\"B\">]", "25"},
         {"[<ds.\"A\"> - 1]", "9"},
         {"[<ds.\"A\"> / 4]", "2,5"},
@@ -137,13 +146,102 @@
     }
 }
 
+// With braces as delimiters a bracket is plain text: "[PRICE]" stays as written and the handler is
+// not asked for it. Strings, nesting and unclosed expressions follow the braces instead.
+TEST(ExpansionOptions, OtherDelimitersMakeBracketsPlainText) {
+    ExpandOptions braces;
+    braces.open = QStringLiteral("{");
+    braces.close = QStringLiteral("}");
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"{ds.\"A\"} adet", "10 adet"},
+        {"[{<ds.\"A\"> + 1}]", "[11]"},
+        {"{UpperCase('{ds.\"S\"}')}", "X"}, // inner expression first
+        {"{'a}b'}", "a}b"},                 // delimiter inside a string
+        {"a {b", "a {b"},                   // unclosed: literal
+    };
+    for (const auto& row : rows) {
+        FakeNames names;
+        EXPECT_EQ(expand(QString::fromUtf8(row.text), names, braces), row.expected) << row.text;
+    }
+    FakeNames names;
+    EXPECT_EQ(expand("[PRICE]", names, braces), "[PRICE]");
+    EXPECT_TRUE(names.asked.isEmpty()) << names.asked.join(',').toStdString();
+
+    // Delimiters may be longer than one character; a single brace then opens nothing.
+    ExpandOptions doubled;
+    doubled.open = QStringLiteral("{{");
+    doubled.close = QStringLiteral("}}");
+    EXPECT_EQ(expand("{{ds.\"A\"}} {x}", names, doubled), "10 {x}");
+}
+
+// Expression i takes format i, and the last format serves every expression after it. An inline
+// format wins over the listed one, and text that is no number is printed as it is.
+TEST(ExpansionOptions, ExpressionsTakeTheirFormatsInTurn) {
+    const std::vector<DisplayFormat> formats = {
+        {DisplayFormat::Kind::Numeric, "%2.2f", {}, {}},
+        {DisplayFormat::Kind::Numeric, "#000", {}, {}},
+    };
+    ExpandOptions options;
+    options.formats = &formats;
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"[<ds.\"B\"> * 2] adet", "5,00 adet"},
+        {"[ds.\"A\"] [ds.\"A\"] [ds.\"A\"]", "10,00 010 010"},
+        {"[ds.\"A\" #n#000]", "010"},
+        {"[ds.\"S\"] [ds.\"A\"]", "x 010"},
+    };
+    for (const auto& row : rows) {
+        FakeNames names;
+        EXPECT_EQ(expand(QString::fromUtf8(row.text), names, options), row.expected) << row.text;
+    }
+}
+
+// A numeric zero is blank whether it is read, computed or formatted inline. The string '0' and a
+// literal 0 outside any expression are text and stay.
+TEST(ExpansionOptions, HideZerosBlanksZeroValuesButNotText) {
+    ExpandOptions options;
+    options.hideZeros = true;
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"[ds.\"Zero\"]|[ds.\"A\"]", "|10"},
+        {"[<ds.\"B\"> - 2.5]|", "|"},
+        {"[ds.\"Zero\" #n%2.2f]|", "|"},
+        {"0 ['0']", "0 0"},
+    };
+    for (const auto& row : rows) {
+        FakeNames names;
+        EXPECT_EQ(expand(QString::fromUtf8(row.text), names, options), row.expected) << row.text;
+    }
+}
+
+// Angle brackets also mark names in expressions, so only the HTML tags of a memo may go.
+TEST(MemoText, StripHtmlTagsKeepsOtherAngleBrackets) {
+    EXPECT_EQ(stripHtmlTags("<b>Fiyat</b> <i>a</i><u>b</u>"), "Fiyat ab");
+    EXPECT_EQ(stripHtmlTags("H<sub>2</sub>O, m<sup>2</sup>"), "H2O, m2");
+    EXPECT_EQ(stripHtmlTags("1 < 2"), "1 < 2");
+    EXPECT_EQ(stripHtmlTags("<PRICE> + 1"), "<PRICE> + 1");
+}
+
 // Every builtin is called with one argument fewer than its arity, with exactly its arity, and with
 // one more. Its name is upper-cased. Only the exact count may resolve. For arity 2, the call forms
 // are "NAME(1)", "NAME(1, 2)" and "NAME(1, 2, 3)".
 TEST(Expressions, EveryBuiltinTakesExactlyItsArgumentsInAnyLetterCase) {
     const FormatSettings format = turkishFormat();
+    EXPECT_EQ(expr::findBuiltin(u"foo"), nullptr);
     for (const expr::Builtin& b : expr::builtins()) {
         const QString name = QString::fromLatin1(b.name);
+        // The lookup by name finds the same function that the list holds.
+        const expr::Builtin* found = expr::findBuiltin(name);
+        ASSERT_NE(found, nullptr) << b.name;
+        EXPECT_STREQ(found->name, b.name);
+        EXPECT_EQ(found->arity, b.arity) << b.name;
         for (const int count : {b.arity - 1, b.arity, b.arity + 1}) {
             // An arity-0 builtin has no call with one argument fewer.
             if (count < 0)
@@ -188,6 +286,45 @@
     EXPECT_EQ(names.asked, (QStringList{"<PRICE> + ' TL'", "PRICE"}));
 }
 
+// get asks the sources for one name and evaluates no expression text; resolve does both.
+TEST(Expressions, GetLooksUpNamesAndResolveAlsoEvaluates) {
+    const FormatSettings format = turkishFormat();
+    FakeNames names;
+    Evaluator ev(names, format);
+    // A field, a system variable, the handler's answer and a template variable.
+    const struct {
+        const char* name;
+        const char* text;
+    } rows[] = {{"ds.\"B\"", "2,5"}, {"Page#", "3"}, {"PRICE", "9,99"}, {"Title", "Mr X"}};
+    for (const auto& row : rows) {
+        const auto found = ev.get(row.name);
+        ASSERT_TRUE(found.has_value()) << row.name;
+        EXPECT_EQ(found->text, row.text) << row.name;
+    }
+    // A missing field of a known dataset is an answer, a null one.
+    const auto missing = ev.get("ds.\"Missing\"");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->value.isValid());
+
+    EXPECT_FALSE(ev.get("Unknown").has_value());
+    EXPECT_FALSE(ev.get("1 + 2").has_value());
+    const auto sum = ev.resolve("1 + 2");
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->value.toInt(), 3);
+    EXPECT_EQ(sum->text, "3");
+    EXPECT_FALSE(ev.resolve("1 +").has_value());
+}
+
+// The split is at the first dot that a quote follows, so an alias may hold a dot itself.
+TEST(Expressions, SplitFieldRefNeedsAQuotedField) {
+    const auto ref = splitFieldRef("a.b.\"C\"");
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(ref->alias, "a.b");
+    EXPECT_EQ(ref->field, "C");
+    EXPECT_FALSE(splitFieldRef("ds.A").has_value());
+    EXPECT_FALSE(splitFieldRef("Title").has_value());
+}
+
 // A variable that refers to itself, and 5000 nested parentheses, must both stop and print empty
 // rather than run without end.
 TEST(Expressions, DeepOrSelfReferringInputEnds) {
@@ -196,6 +333,36 @@
     EXPECT_EQ(expand("[Loop]", names), "");
     const QString deep = QString(5000, '(') + "1" + QString(5000, ')');
     EXPECT_EQ(expand("[" + deep + "]", names), "");
+}
+
+// Null counts as 0, a time as its fraction of the day and a date as its days since 30.12.1899.
+// integer takes halves away from zero, unlike the Round builtin, which takes them to even.
+TEST(ExpressionValues, NumbersFromValues) {
+    const FormatSettings tr = turkishFormat();
+    const expr::ValueRules rules(tr);
+    EXPECT_DOUBLE_EQ(rules.num(QVariant()), 0.0);
+    EXPECT_DOUBLE_EQ(rules.num(QStringLiteral("12,5")), 12.5); // regional text
+    EXPECT_DOUBLE_EQ(rules.num(QTime(12, 0)), 0.5);
+    EXPECT_DOUBLE_EQ(rules.num(QDate(1900, 1, 1)), 2.0);
+    EXPECT_EQ(rules.integer(2.5), 3);
+    EXPECT_EQ(rules.integer(-2.5), -3);
+    EXPECT_THROW(rules.num(QStringLiteral("abc")), expr::EvalError);
+    EXPECT_THROW(rules.integer(1e19), expr::EvalError);
+    EXPECT_THROW(expr::fromDouble(std::numeric_limits<double>::infinity()), expr::EvalError);
+}
+
+// The words True and False count in any letter case; other text must read as a number.
+TEST(ExpressionValues, TruthOfValues) {
+    const FormatSettings tr = turkishFormat();
+    const expr::ValueRules rules(tr);
+    EXPECT_TRUE(rules.truth(true));
+    EXPECT_TRUE(rules.truth(2.5));
+    EXPECT_TRUE(rules.truth(QStringLiteral("TRUE")));
+    EXPECT_FALSE(rules.truth(QVariant()));
+    EXPECT_FALSE(rules.truth(0));
+    EXPECT_FALSE(rules.truth(QStringLiteral("false")));
+    EXPECT_FALSE(rules.truth(QStringLiteral("0")));
+    EXPECT_THROW(rules.truth(QStringLiteral("abc")), expr::EvalError);
 }
 
 // Each row formats its value by kind and format string; a non-empty decimal overrides the
@@ -247,6 +414,33 @@
     }
 }
 
+// The first letter of an inline format names its kind and the rest is the format: "ddd/mm" is the
+// date format "dd/mm". A letter that names no kind gives no format.
+TEST(DisplayFormats, InlineFormatsNameTheirKind) {
+    using K = DisplayFormat::Kind;
+    const FormatSettings tr = turkishFormat();
+    const struct {
+        const char* suffix;
+        K kind;
+        QVariant value;
+        const char* expected;
+    } rows[] = {
+        {"n%2.2f", K::Numeric, 10, "10.00"}, // names '.' as the separator
+        {"n#000", K::Numeric, 10, "010"},
+        {"ddd/mm", K::DateTime, QDate(2024, 3, 9), "09.03"},
+        {"bNo,Yes", K::Boolean, true, "Yes"},
+    };
+    for (const auto& row : rows) {
+        const QString suffix = QString::fromUtf8(row.suffix);
+        const auto format = parseInlineFormat(suffix);
+        ASSERT_TRUE(format.has_value()) << row.suffix;
+        EXPECT_EQ(format->kind, row.kind) << row.suffix;
+        EXPECT_EQ(formatValue(row.value, valueText(row.value, tr), *format, tr), row.expected)
+            << row.suffix;
+    }
+    EXPECT_FALSE(parseInlineFormat(u"x%2.2f").has_value());
+}
+
 // With zero hiding on, numeric zero prints blank with a format or without one. The text "0" is not
 // numeric and stays, and nonzero values are formatted as usual.
 TEST(DisplayFormats, HideZerosBlanksNumericZero) {
